The bullet tests try a hit on a basic enemy with the bullets of ships 1, 2 and 5 only, so Player3_Bullet and Player4_Bullet could stop scoring there without a test failing. Please check the bullets of all five ships: the speed each one launches at, one point and one kill on a basic enemy, the small effect on a boss still in its fight, the finishing of a beaten boss, and both stages of the mini-boss. Each bullet is configured separately in the pool, so a mistake in one ship's setup should fail under that bullet's tag.

The loop in BasicEnemyIsOnePointAndOneKill goes through "Shootable", "Player2_Bullet" and "Player5_Bullet". The pool has five player bullet keys, and "Player3_Bullet" and "Player4_Bullet" are missing from that list. If either of those bullets lost its Bullet component or its score handling, this test would still pass.

The gap matters because the Bullet class is shared but its configuration is not. Its speed and its three effect templates, ColFx, DesFx and MinFx, are fields that the template fills in, and ColFx starts as a null pointer. One ship's bullet can therefore be wrong while the other four are right. The flight, boss and mini-boss cases probably fire only one kind of bullet each, so they leave the same hole for the remaining ships.

I want one list of the five tags in ship order, and every sweep over the ships should read from it. Writing the five strings out in each test is the alternative, but the present three-tag list shows how easily a local list ends up incomplete. Ship order has a second benefit: the position of a tag in the list is also the index of that ship's row in ship_tuning::kShips, so the speed check needs no separate mapping.

For the basic enemy, only the list changes. The counters are already compared with their values just before each hit, so more iterations do not disturb the expectations. Today the score starts at 0 and the three hits bring it to 1, 2 and 3, and Enemies moves the same way. With five tags both counters end at 5, and a Player3_Bullet that scored nothing would fail in its own iteration with its tag in the trace.

For launch speed I fire each bullet at a facing of 90 degrees. Facing runs counter-clockwise from straight up, so the direction is (-sin 90, cos 90), which is (-1, 0). The expected velocity is then minus the row's bulletSpeed on x and 0 on y, within the 1e-3 tolerance used by the neighbouring checks. If Player4_Bullet were given another ship's speed and the two rows differ by more than that tolerance, the x check would fail and name that tag.

The boss and mini-boss sweeps repeat the same step: fire a bullet close to the target and call OnTriggerEnter2D with it. A small fixture helper does this and returns the bullet, because some checks need to ask whether the bullet is still shown. It goes through Fire, so placement, facing and showing stay in one place. I leave the existing boss and mini-boss tests as they are, since they probably cover what this sweep does not, such as several bullets meeting one target.

I considered turning the existing boss and mini-boss cases into loops instead. That would mix two questions in one test: what a sequence of hits does, and whether every ship's bullet is configured. Separate tests keep a failure readable. Parameterising the whole fixture over the tags is also possible, but it would run the cases that do not depend on the ship five times as well.

For a boss still in its fight, a single target can take all five hits, since none of them may destroy it. Each hit must leave the bullet shown and add one BulletHitFx. After a frame the boss must still exist, no BossBlastFx may be in the world, the time scale must be 1 and the score 0. I take the ObjectRef before the hits, so a boss that was destroyed by mistake reads as an empty handle and the test does not touch a dead object.

A finished boss is destroyed, so each tag needs a fresh target. Effects from earlier iterations may still be in the world, which makes absolute counts unreliable. I therefore read the counts of BossBlastFx and BulletHitFx just before the hit and expect one more of each directly after it. No frame runs between the two readings, so an effect that expires cannot skew the difference.

Slow motion needs care in that loop. The hit lowers engine::Time::timeScale, and if the value stayed low, the check that it is below 1 would pass for the next bullet without that bullet doing anything. Setting the scale back to 1 in each iteration, after the checks and before the frame, makes every tag prove its own slow motion.

The mini-boss has two stages, so each iteration sets MinibossIsdead to false, hits, then sets it to true and hits again. The first hit must hide the bullet and add a BulletHitFx, but no kill and no MiniBossBlastFx. The second must hide the bullet, raise minibosseskilled by one and add one MiniBossBlastFx, and the target must be gone after a frame. The pool may hand out the same object for both hits, because the first bullet is hidden again. That is harmless, as Fire shows it before the second contact, so the check that it is hidden still has to be earned.

Taken together, the tests pin down that the outcome of a hit does not depend on which ship fired. What remains an assumption is that all five templates carry the same named effects. The Bullet header describes one behaviour whatever ship fired it, so this is probably so, but the arena's templates are worth a look before relying on it. No production code has to change, and no existing check is loosened.

@@ -10,6 +10,11 @@
 namespace {
 
 using engine::GameObject;
+
+// The pool keys of the player bullets in ship order, so the entry at index i belongs to row i of
+// ship_tuning::kShips.
+constexpr const char* kBulletTags[] = {"Shootable", "Player2_Bullet", "Player3_Bullet",
+                                       "Player4_Bullet", "Player5_Bullet"};
 
 // Checks what a player bullet does when it is shown and when its trigger method meets a target.
 // SetUp builds the arena, Fire takes a bullet from the shared pool and launches it, and several
@@ -40,6 +45,13 @@
         o.SetPosition({0, 2, 0});
         return o;
     }
+    // Fires a bullet just below the place Target uses and reports the contact by hand. Returns the
+    // bullet, which the hit may have hidden.
+    GameObject& Hit(const char* tag, GameObject& target) {
+        GameObject& b = Fire(tag, {0, 1.5f, 0});
+        b.GetComponent<Bullet>()->OnTriggerEnter2D(target);
+        return b;
+    }
     int Named(const char* name) const {
         int n = 0;
         for (GameObject* o : world.objects())
@@ -67,8 +79,20 @@
     EXPECT_NEAR(body->velocity().y, 0, 1e-3);
 }
 
+// A facing of 90 gives (-1, 0), so the whole speed shows on x.
+TEST_F(BulletTest, EveryShipsBulletFliesAtItsOwnSpeed) {
+    int row = 0;
+    for (const char* tag : kBulletTags) {
+        SCOPED_TRACE(tag);
+        const float speed = ship_tuning::kShips[row++].bulletSpeed;
+        auto* body = Fire(tag, {0, 0, 0}, 90).GetComponent<physics::Rigidbody2D>();
+        EXPECT_NEAR(body->velocity().x, -speed, 1e-3);
+        EXPECT_NEAR(body->velocity().y, 0, 1e-3);
+    }
+}
+
 TEST_F(BulletTest, BasicEnemyIsOnePointAndOneKill) {
-    for (const char* tag : {"Shootable", "Player2_Bullet", "Player5_Bullet"}) {
+    for (const char* tag : kBulletTags) {
         SCOPED_TRACE(tag);
         GameObject& enemy = Target("Enemy");
         const engine::ObjectRef ref = enemy.ref();
@@ -115,6 +139,23 @@
     EXPECT_EQ(GameManager::score, 0);
 }
 
+TEST_F(BulletTest, EveryShipsBulletLeavesABossInFightStanding) {
+    BossFight::bossIsdead = false;
+    GameObject& boss = Target("BossEnemy");
+    const engine::ObjectRef ref = boss.ref();
+    for (const char* tag : kBulletTags) {
+        SCOPED_TRACE(tag);
+        const int hits = Named("BulletHitFx");
+        EXPECT_TRUE(Hit(tag, boss).activeSelf());
+        EXPECT_EQ(Named("BulletHitFx"), hits + 1);
+    }
+    Frames(1);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(Named("BossBlastFx"), 0);
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    EXPECT_EQ(GameManager::score, 0);
+}
+
 TEST_F(BulletTest, FinishedBossIsDestroyedWithBothEffectsAndSlowMotion) {
     BossFight::bossIsdead = true;
     GameObject& boss = Target("BossEnemy");
@@ -132,6 +173,25 @@
     EXPECT_EQ(GameManager::score, 0);
 }
 
+TEST_F(BulletTest, EveryShipsBulletFinishesABeatenBoss) {
+    BossFight::bossIsdead = true;
+    for (const char* tag : kBulletTags) {
+        SCOPED_TRACE(tag);
+        GameObject& boss = Target("BossEnemy");
+        const engine::ObjectRef ref = boss.ref();
+        // Effects of the earlier bullets may still be in the world.
+        const int blasts = Named("BossBlastFx"), hits = Named("BulletHitFx");
+        Hit(tag, boss);
+        EXPECT_LT(engine::Time::timeScale, 1);
+        EXPECT_EQ(Named("BossBlastFx"), blasts + 1);
+        EXPECT_EQ(Named("BulletHitFx"), hits + 1);
+        // Back to normal, so that the next bullet has to slow the time itself.
+        engine::Time::timeScale = 1;
+        Frames(1);
+        EXPECT_FALSE(ref);
+    }
+}
+
 TEST_F(BulletTest, MiniBossAlwaysTakesTheBulletAndIsFinishedOnceWhenSpent) {
     MiniBoss::MinibossIsdead = false;
     GameObject& mini = Target("MiniBoss");
@@ -160,4 +220,26 @@
     EXPECT_EQ(GameManager::score, 0);
 }
 
+TEST_F(BulletTest, EveryShipsBulletHitsAndThenFinishesAMiniBoss) {
+    for (const char* tag : kBulletTags) {
+        SCOPED_TRACE(tag);
+        GameObject& mini = Target("MiniBoss");
+        const engine::ObjectRef ref = mini.ref();
+        const int kills = GameManager::minibosseskilled;
+        const int blasts = Named("MiniBossBlastFx"), hits = Named("BulletHitFx");
+        MiniBoss::MinibossIsdead = false;
+        EXPECT_FALSE(Hit(tag, mini).activeSelf());
+        EXPECT_EQ(Named("BulletHitFx"), hits + 1);
+        EXPECT_EQ(Named("MiniBossBlastFx"), blasts);
+        EXPECT_EQ(GameManager::minibosseskilled, kills);
+
+        MiniBoss::MinibossIsdead = true;
+        EXPECT_FALSE(Hit(tag, mini).activeSelf());
+        EXPECT_EQ(Named("MiniBossBlastFx"), blasts + 1);
+        EXPECT_EQ(GameManager::minibosseskilled, kills + 1);
+        Frames(1);
+        EXPECT_FALSE(ref);
+    }
+}
+
 }  // namespace
